Some registry file test cases can pass without proving what their names say. Where a value must be absent, the check also accepts an image that lacks the whole key, so a parser that lost the file's contents would pass. Those cases should also require that something else in the same file survives. The skipped hex value and the deleted key itself should be checked for absence too. The malformed case for an unterminated name has a closed name, so a name with no closing quote needs a case, with the present text still rejected under a fitting name.

The weak point is the branch for cases whose expected is std::nullopt. It passes when key equals image->keys.end(), or when the key is there but the value name is not. The first half is needed for a deleted key, which can be gone altogether. For the other absent cases it is too generous, because it also accepts an image in which the key was never stored.

Take "dword skipped". The file holds "n"=dword:00000001 and "v"="x" under one key, and only "n" is looked up. If the parser returned an image with no keys for this text, the find would give the end iterator and the EXPECT_TRUE would hold. The "v" line looks like a witness that parsing went on after the dword, but the lookup of "n" says nothing about it. "value deleted" has the same problem, and its file has no other value that could serve as a witness.

"other hive kept apart" is weaker still. The section under HKEY_LOCAL_MACHINE has no values at all, so the case passes if that section is dropped, or if its key ends up under another name. It does catch "u" landing under HKEY_LOCAL_MACHINE\K, and that must stay. What is missing is proof that the second section was read and became its own key.

I want each absent case to name something that must survive. The convention is small: the file contains "w"="kept", and a new last member of ParseCase, kept_key, says under which key to look for it. The name and the text are the same in each absent case, so one extra column is enough. It defaults to nullptr, so the rows that expect a text stay as they are. An absent case that forgets the column fails at an ASSERT_TRUE, which stops the weakness from returning with a new row.

I considered simply removing the end-iterator half of the condition. That would be wrong for key deletion, since the lookup there targets a key that may rightly be missing. Comparing the complete map with an expected one would be stricter, but it would also settle whether a section without values, or a deleted key, leaves an empty entry behind. RegistryImage makes no promise about that, so a test should not fix it by accident. A surviving value asks only for what the format plainly requires.

With the new check, the imagined empty image fails "dword skipped" at the ASSERT_NE on kept_key, before the absence is examined. With a correct image, "w" gives "kept", the key is known to be present, and the count of "n" has to be 0. So wherever kept_key is the same key as the one looked up, the second half of the old condition now does the real work. The old condition itself stays unchanged.

Key deletion needs its witness elsewhere, because nothing under the deleted key should survive. I put "w" in a separate key, HKEY_LOCAL_MACHINE\L, before the section that is deleted. This also shows that the deletion does not clear the whole image. The existing row looks only at the sub key K\S, although its name speaks of the key with its sub keys, so I add a row in which K itself holds "v"="1" and is then deleted. I leave out a value line after the deletion there, because the question is only whether the stored value goes away.

The hex row has a similar gap. It checks that the value after the continuation line is read, which is worth keeping, but not that "b" is missing. RegistryImage is documented as keeping only string values, and the row itself calls the hex value skipped, so a second row with the same hex text can expect "b" to be absent. Reusing that text keeps the new row on syntax that the existing row already relies on.

The malformed list has one row that misses its target for a different reason. "unterminated name" uses the line "v="x", but the second quote closes the name as v=, and what follows is x rather than an equals sign. The line is malformed, yet for the same kind of fault as "no equals sign". For a name that really has no closing quote, I use "v=x, where the opening quote is the only one on the line. No reading of that line yields a finished name, so rejection is the right expectation. The old text is still a useful input, so it keeps its check under a name that describes it.

The comment above the test says that one value is looked up, which is no longer the full story for absent cases, so it has to mention "w" as well. The comment on the absence check also needs rewording, because a missing key is now acceptable only where the kept value lives under another key. All of this tightens the tests alone, and I expect the parser to satisfy it as it stands, since the new expectations follow from the documented contract and the existing rows.

@@ -38,10 +38,14 @@
   // An empty string here is not the same as nullopt: "v"="" must be found and hold no text, while
   // a deleted or skipped value must not be found at all.
   std::optional<std::string> expected;
+  // Needed when expected is nullopt: the key under which the same file must still give
+  // "w"="kept". Without such a witness, an image that lost the whole file would pass as well.
+  const char* kept_key = nullptr;
 };
 
 // Each text is parsed into a map of keys, each holding a map of value names to texts, and one
-// value is then looked up in it. Deletions and repeated names take effect in file order, so a
+// value is then looked up in it. Where that value must be absent, "w" is looked up too, to show
+// that the rest of the file was read. Deletions and repeated names take effect in file order, so a
 // lookup sees only the final state: "v"="1" followed by "V"="2" leaves "2" under one name.
 TEST(RegFile, WellFormedFiles) {
   const std::string roots = std::string("[") + kRoots + "]\n";
@@ -65,20 +69,29 @@
        "HKEY_LOCAL_MACHINE\\K", "v", "x"},
       {"default value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n@=\"d\"\n", "HKEY_LOCAL_MACHINE\\K", "", "d"},
       {"empty value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"\"\n", "HKEY_LOCAL_MACHINE\\K", "v", ""},
-      {"dword skipped", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:00000001\n\"v\"=\"x\"\n",
-       "HKEY_LOCAL_MACHINE\\K", "n", std::nullopt},
+      {"dword skipped", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:00000001\n\"w\"=\"kept\"\n",
+       "HKEY_LOCAL_MACHINE\\K", "n", std::nullopt, "HKEY_LOCAL_MACHINE\\K"},
+      {"hex gives no value",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=hex(2):43,00,3a,00,\\\n  5c,00,00,00\n\"w\"=\"kept\"\n",
+       "HKEY_LOCAL_MACHINE\\K", "b", std::nullopt, "HKEY_LOCAL_MACHINE\\K"},
       {"hex with continuation skipped",
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=hex(2):43,00,3a,00,\\\n  5c,00,00,00\n\"v\"=\"after\"\n",
        "HKEY_LOCAL_MACHINE\\K", "v", "after"},
       {"later value wins", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n\"V\"=\"2\"\n", "HKEY_LOCAL_MACHINE\\K",
        "v", "2"},
-      {"value deleted", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n\"v\"=-\n", "HKEY_LOCAL_MACHINE\\K", "v",
-       std::nullopt},
+      {"value deleted", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"w\"=\"kept\"\n\"v\"=\"1\"\n\"v\"=-\n",
+       "HKEY_LOCAL_MACHINE\\K", "v", std::nullopt, "HKEY_LOCAL_MACHINE\\K"},
+      {"key deleted",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\L]\n\"w\"=\"kept\"\n"
+       "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K]\n",
+       "HKEY_LOCAL_MACHINE\\K", "v", std::nullopt, "HKEY_LOCAL_MACHINE\\L"},
       {"key deleted with its sub keys",
-       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\\S]\n\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"2\"\n",
-       "HKEY_LOCAL_MACHINE\\K\\S", "v", std::nullopt},
-      {"other hive kept apart", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"u\"\n[HKEY_LOCAL_MACHINE\\K]\n",
-       "HKEY_LOCAL_MACHINE\\K", "v", std::nullopt},
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\L]\n\"w\"=\"kept\"\n"
+       "[HKEY_LOCAL_MACHINE\\K\\S]\n\"v\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"2\"\n",
+       "HKEY_LOCAL_MACHINE\\K\\S", "v", std::nullopt, "HKEY_LOCAL_MACHINE\\L"},
+      {"other hive kept apart",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"u\"\n[HKEY_LOCAL_MACHINE\\K]\n\"w\"=\"kept\"\n",
+       "HKEY_LOCAL_MACHINE\\K", "v", std::nullopt, "HKEY_LOCAL_MACHINE\\K"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +101,17 @@
     // first or it would miss entries that are there.
     auto key = image->keys.find(posix::FoldCase(c.key));
     if (!c.expected) {
-      // Either absence will do: a skipped dword leaves its key in place, while a deleted key can
-      // be gone altogether. The end test must stand first, since key->second may not be read
-      // through the end iterator.
+      // The kept value is checked first: it shows that the rest of the file took effect, so the
+      // absence below cannot come from an image that lost everything.
+      ASSERT_TRUE(c.kept_key != nullptr);
+      auto kept_key = image->keys.find(posix::FoldCase(c.kept_key));
+      ASSERT_NE(kept_key, image->keys.end());
+      auto kept = kept_key->second.find("w");
+      ASSERT_NE(kept, kept_key->second.end());
+      EXPECT_EQ(kept->second, "kept");
+      // A deleted key can be gone altogether; where the kept value shares the key, only the value
+      // can be missing. The end test must stand first, since key->second may not be read through
+      // the end iterator.
       EXPECT_TRUE(key == image->keys.end() || key->second.count(posix::FoldCase(c.value)) == 0);
       continue;
     }
@@ -122,7 +143,8 @@
       {"empty section", "REGEDIT4\n[]\n"},
       {"unknown hive", "REGEDIT4\n[HKEY_NOWHERE\\K]\n"},
       {"unterminated text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x\n"},
-      {"unterminated name", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v=\"x\"\n"},
+      {"unterminated name", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v=x\n"},
+      {"name closed after the equals sign", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v=\"x\"\n"},
       {"unknown escape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"a\\nb\"\n"},
       {"text after the value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x\" y\n"},
       {"no equals sign", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\" \"x\"\n"},
